When another workstation interferes with a commission payment or reversal, the user gets a wrong or useless explanation. A payment refused because the commission due has fallen below the pending amount listed for the row says it was paid elsewhere. It should say that the commission was reduced, and to how much. When the database gives up waiting for another workstation, or reports a conflicting change, the message should say so in plain words and keep the native text. A reversal that meets such a conflict should be tried again a few times before refusing, unless the caller already holds a transaction.

The payment and the reversal both run while other workstations may be changing the same sale, and the present code treats that situation crudely in three places. The pending check gives one explanation for every shortfall, the database message gives one sentence for every `ErroBanco`, and the reversal gives up on the first error whatever its nature. I want all three to reflect what really happened, without changing when a payment is accepted or which exception reaches the caller.

The pending check is where the explanation can be false. `pendenteNoBanco` reads two sums, the broker's participations in `VENDAPARTICIPANTES` and what the ledger already holds as paid, and returns only their difference. `PagarComissao` then compares that difference with `linha.valor` and, when it is smaller, says that the commission "foi paga em outra estação". The difference also shrinks when the first sum goes down, because somebody lowered the broker's share, and in that case the sentence sends the user looking for a payment that does not exist.

Take a row of sale 15 listed with 600.00 pending and nothing paid. Someone then reduces the broker's share to 400.00. Today the difference is 400.00, which is below 600.00, so the user reads "A comissão da venda 15 foi paga em outra estação: pendente agora R$ 400,00." The amount is right but the cause is wrong. With the new text he reads "A comissão da venda 15 foi reduzida para R$ 400,00 depois de listada: pendente agora R$ 400,00."

To tell the two causes apart I need both sums, so the query function returns a small structure, `SaldoComissao`, with `devido` and `pago`, and the difference becomes its `pendente()`. The query itself already selects the two values separately, so nothing more is read from the database and the figures still come from one statement. I rename the function to `saldoNoBanco` because it no longer returns just the pending amount, and the comment beside the ledger insertion that names it has to follow.

The rule for calling it a reduction is `saldo.devido < linha.valor`. The ledger sum counts only amounts above zero, so the pending amount a row was listed with cannot have exceeded the commission due at that time. If the commission due now is below that listed amount, it must have gone down, whatever was paid in between. When the user has a true payment elsewhere, say 600.00 due and 400.00 paid since the listing, `devido` is still 600.00, the rule does not hold, and the present sentence with R$ 200,00 stays.

The rule only speaks when the reduction is certain. If a row was listed at 600.00 out of 1,000.00 with 400.00 already paid, and the share drops to 800.00, the pending amount is 400.00 but `devido` is not below 600.00, so the existing wording remains. `LinhaQuitacao` has a `comissaoPaga` member that could probably separate this case too, but how it is filled would have to be checked first. I prefer to decide from the two values just read in the transaction.

The condition for refusing must not move. The check still compares the pending amount with the one the row was listed with, not with `valorPago`, so paying 700.00 on an unchanged 600.00 goes through as it does now. I put the comparison and its wording into one helper, `recusaPendenteMenor`, which returns an empty string when the payment may go on. This is the same convention `RecusaValorComissao` uses, and the call stays inside the block that may run again, so each run judges fresh values.

The second weakness is `mensagemBanco`. It always says that the operation was not possible and appends the engine's own text, even though `ErroBanco` already distinguishes two situations the user can act upon. `esperaEsgotada()` means the engine stopped waiting for a row another transaction holds, and `conflito()` means that the holder committed a change meanwhile. For someone at a payment screen, waiting a moment or checking the amounts is useful advice, while a native engine message alone usually is not.

I add one sentence for each of those cases between the opening sentence and the native message. The opening and the native text both stay, so whoever supports the user still has the engine's words. For any other error `causaConcorrente` returns nothing and the resulting string is the same as today's. `esperaEsgotada()` is tested first, although `conflito()` is declared to exclude an exhausted wait, because the order then reads from the more specific case to the other.

The third weakness is in the reversal. A conflict means that its transaction is spent but that a new one would see the other workstation's change. Today `EstornarComissao` turns it straight into a refusal, although repeating the same request would probably succeed. The clearest case is two workstations reversing the same payment: the second one can get an error for something already done, whereas a second attempt would find no row and end normally, which the code already treats as no error.

So the existing body becomes one attempt, `tentarEstorno`, and `EstornarComissao` repeats it up to three times. The `Transacao` and the query live inside the `try` block, so they are destroyed, and the transaction rolled back, before the handler runs. The next attempt therefore starts a new transaction and reads the book and the line's code again. Only a conflict leads to another attempt. An exhausted wait is refused at once, because repeating it could make the user wait the full limit several times.

There is one situation in which repeating is pointless. If the caller already holds a transaction, `Transacao` is only a savepoint, and rolling back to it leaves the spent outer transaction in place, so a second attempt would meet the same conflict. I ask `Transacao::Aberta(db)` before the first attempt and allow a single one in that case. The refusal then comes out as `RecusaVenda` with the new sentence about the conflict.

I considered repeating the payment on a conflict too. It already runs inside `GravarComChaves`, which has its own repetition when a key was taken meanwhile, and I would have to check whether that also covers conflicts before wrapping a second loop around it. A payment also depends on amounts the user has just confirmed, so asking him to look at them again is reasonable. The payment therefore gets the clearer message and no new repetition.

A test should lower the participation after listing a row and expect the word "reduzida" with both amounts and no new ledger row, then pay from another connection and expect the present sentence. For the reversal, a second connection that deletes the same payment and commits while the first waits should leave the first one ending without an exception. The same conflict inside an outer `Transacao` should throw `RecusaVenda`. An ordinary database error should still give exactly today's text, which guards callers that show the message as it is.

@@ -2,8 +2,10 @@
  * Pays and reverses brokers' commissions in the sale ledger and splits paid amounts for the
  * receipt. A payment checks the amount, reads what is pending, writes the book line if a book was
  * chosen and then the ledger row, which keeps the book and the line's code. The reversal depends
- * on those two columns to find the line again. Database errors leave both operations as
- * RecusaVenda, so callers have one exception to show.
+ * on those two columns to find the line again. Another workstation can get in the way of both: a
+ * payment refused for its pending amount tells a commission reduced meanwhile from one paid
+ * meanwhile, and a reversal that meets a change just committed is tried again. Database errors
+ * leave both operations as RecusaVenda, so callers have one exception to show.
  */
 #include "sales/QuitacaoComissoes.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-Currency pendenteNoBanco(const QSqlDatabase &db, int venda, int corretor)
+// A broker's commission on one sale as the database holds it now.
+struct SaldoComissao
+{
+    Currency devido;  // the sum of the broker's participations in the sale
+    Currency pago;    // the sum of the debits above zero already in the ledger
+
+    Currency pendente() const { return devido - pago; }
+};
+
+SaldoComissao saldoNoBanco(const QSqlDatabase &db, int venda, int corretor)
 {
     SqlQuery q(db);
     q.setSql(QStringLiteral("SELECT (SELECT COALESCE(SUM(VP_VALOR), 0) FROM VENDAPARTICIPANTES WHERE VP_VENDA = :PVENDA AND "
@@ -28,12 +39,46 @@
     q.setParam(QStringLiteral("PVENDA"), venda);
     q.setParam(QStringLiteral("PCORRETOR"), corretor);
     q.open();
-    return Currency::fromVariant(q.value(0)) - Currency::fromVariant(q.value(1));
+    return {Currency::fromVariant(q.value(0)), Currency::fromVariant(q.value(1))};
+}
+
+// Why a row cannot be paid with what is pending now; empty when it can. Compared with the pending
+// amount the row was listed with, not with the amount to pay. A row listed at 600.00 is refused
+// once only 200.00 is pending, while paying 700.00 on an unchanged 600.00 goes through.
+QString recusaPendenteMenor(const LinhaQuitacao &linha, const SaldoComissao &saldo)
+{
+    const Currency pendente = saldo.pendente();
+    if (pendente >= linha.valor)
+        return {};
+    // The listed amount was at most the commission due at that time. A commission due below it now
+    // was therefore reduced, whatever was paid meanwhile.
+    if (saldo.devido < linha.valor)
+        return QStringLiteral("A comissão da venda %1 foi reduzida para R$ %2 depois de listada: pendente agora R$ %3.")
+            .arg(linha.venda)
+            .arg(saldo.devido.toBr())
+            .arg(pendente.toBr());
+    return QStringLiteral("A comissão da venda %1 foi paga em outra estação: pendente agora R$ %2.")
+        .arg(linha.venda)
+        .arg(pendente.toBr());
+}
+
+// What another workstation had to do with the error, in the user's words; empty when the error
+// does not point to one.
+QString causaConcorrente(const ErroBanco &e)
+{
+    if (e.esperaEsgotada())
+        return QStringLiteral("Outra estação está usando este registro e não o liberou a tempo. Aguarde e tente novamente.");
+    if (e.conflito())
+        return QStringLiteral("Outra estação alterou este registro ao mesmo tempo. Confira os valores e tente novamente.");
+    return {};
 }
 
 QString mensagemBanco(const ErroBanco &e)
 {
-    return QStringLiteral("Desculpe, não foi possível realizar esta Operação.\r\rMensagem nativa: \r\"") + e.mensagem() + u'"';
+    QString mensagem = QStringLiteral("Desculpe, não foi possível realizar esta Operação.");
+    if (const QString causa = causaConcorrente(e); !causa.isEmpty())
+        mensagem += QStringLiteral("\r") + causa;
+    return mensagem + QStringLiteral("\r\rMensagem nativa: \r\"") + e.mensagem() + u'"';
 }
 
 } // namespace
@@ -64,15 +109,10 @@
         // The block can run again when its key was taken meanwhile, so everything that must be
         // consistent with the write, the pending amount included, is read inside it.
         GravarComChaves(db, [&] {
-            const Currency pendente = pendenteNoBanco(db, linha.venda, corretor.codigo);
-            // Compared with the pending amount the row was listed with, not with the amount to
-            // pay. A row listed at 600.00 is refused once only 200.00 is pending, while paying
-            // 700.00 on an unchanged 600.00 goes through. RecusaVenda is not caught below and
-            // reaches the caller as it is.
-            if (pendente < linha.valor)
-                throw RecusaVenda(QStringLiteral("A comissão da venda %1 foi paga em outra estação: pendente agora R$ %2.")
-                                      .arg(linha.venda)
-                                      .arg(pendente.toBr()));
+            const SaldoComissao saldo = saldoNoBanco(db, linha.venda, corretor.codigo);
+            // RecusaVenda is not caught below and reaches the caller as it is.
+            if (const QString recusa = recusaPendenteMenor(linha, saldo); !recusa.isEmpty())
+                throw RecusaVenda(recusa);
             // A null integer, kept when no book is chosen, so the ledger row then names no book
             // line.
             QVariant codigoLinha(QMetaType::fromType<int>());
@@ -85,8 +125,8 @@
                 codigoLinha = LancarLinhaVenda(db, pedido);
             }
             chave = ChaveLancamentoVenda(db);
-            // Stores the amount really paid. pendenteNoBanco counts this row only when recPag is
-            // "D" and the amount is above zero.
+            // Stores the amount really paid. saldoNoBanco counts this row as paid only when recPag
+            // is "D" and the amount is above zero.
             InserirLinha(db, QStringLiteral("VENDALANCAMENTOS"),
                          {{QStringLiteral("VL_CODDIGO"), chave},
                           {QStringLiteral("VL_VENDA"), linha.venda},
@@ -109,7 +149,14 @@
     return chave;
 }
 
-void EstornarComissao(const QSqlDatabase &db, int lancamento)
+namespace {
+
+// How many times a reversal is tried while other workstations' changes get in its way.
+constexpr int TentativasEstorno = 3;
+
+// One attempt at the reversal. False when it met a conflicting change and may be tried again, its
+// transaction already rolled back; the last attempt throws instead.
+bool tentarEstorno(const QSqlDatabase &db, int lancamento, bool ultima)
 {
     try {
         Transacao t(db);
@@ -118,7 +165,8 @@
         q.setParam(QStringLiteral("PCODIGO"), lancamento);
         q.open();
         // A payment that is already gone is no error: nothing is deleted and the empty transaction
-        // commits.
+        // commits. A new attempt ends here too when the other workstation reversed the same
+        // payment.
         if (!q.eof()) {
             // Only "C" and "B" have a book line to take back; "N" skips to the row itself. The
             // code is read from the row before the row is deleted.
@@ -128,8 +176,23 @@
             EscritaLinha(db).Excluir(QStringLiteral("VENDALANCAMENTOS"), {{QStringLiteral("VL_CODDIGO"), lancamento}});
         }
         t.commit();
+        return true;
     } catch (const ErroBanco &e) {
-        throw RecusaVenda(mensagemBanco(e));
+        // A wait that ran out is not repeated: the user would wait the whole limit again.
+        if (ultima || !e.conflito())
+            throw RecusaVenda(mensagemBanco(e));
+        return false;
+    }
+}
+
+} // namespace
+
+void EstornarComissao(const QSqlDatabase &db, int lancamento)
+{
+    // Inside a caller's transaction an attempt is only a savepoint. Rolling back to it leaves the
+    // spent transaction in place, so a second attempt would meet the same conflict.
+    const int tentativas = Transacao::Aberta(db) ? 1 : TentativasEstorno;
+    for (int tentativa = 1; !tentarEstorno(db, lancamento, tentativa == tentativas); ++tentativa) {
     }
 }
 
